When a text holds several marker lines of the same kind and name, the catalog check can blame the wrong record. A record whose offset is stale takes the first free line of its name, however far away it is. If one of two namesakes is deleted, the surviving one can be reported as having no marker line. If a namesake is added, the old line can be reported as missing from the catalog.

Stale records should be matched to the marker lines they most plausibly came from, going by text order and distance. Texts without repeated names should get the same findings as today.

The check deals with records in two steps. Records that sit at their own marker line claim it first, and `ReportMisplaced` then handles the records that are left. For each of those it calls `FindUnclaimed`, which returns the first marker line of the record's kind and name whose claim bit for this list is not yet set. If there is one, the finding is `kWrongOffset` at that line, otherwise it is `kNoMarkerLine`.

The cause of the wrong blame is that `FindUnclaimed` never looks at `record.offset`. It compares kind, name and claim bit, and takes the lowest index that passes. Records are served in list order, so the first stale record takes the first line, whether or not another record of the same name fits that line far better.

A deletion shows this with numbers. Suppose a list holds two records named ALPHA with offsets 100 and 500. The first marker line is deleted along with 20 bytes in total, so the only ALPHA line left has position 480. Today the record at 100 claims that line and gets `kWrongOffset`, and the record at 500 gets `kNoMarkerLine`. That is the wrong way round, because the item that vanished is the one that stood at 100.

An insertion goes wrong in the same way. Take one ALPHA record with offset 500, and a text with a new ALPHA line at position 20 and the old one pushed to 520. Today the record claims the line at 20, and the line at 520 stays unclaimed, so it is probably reported later as a marker line the catalog lacks. The user is sent to the line that was there all along, not to the one just written.

The obvious small fix is to let each record pick the nearest free line, but that fails when the text moves as a whole. If 1000 bytes go in at the top, records at 100 and 500 belong to lines at 1100 and 1500. Serving the closest pair first would join 500 with 1100 at a distance of 600 and leave 1500 for the record at 100. Today's code gets this case right when the records come in text order, so nearest-first would make a very common edit worse.

What holds in all three cases is order. Namesakes keep their sequence unless someone moves them, so I pair records by ascending offset with lines by ascending position and never let two pairs cross. The smaller side is paired completely, and the only choice left is which members of the larger side go without a partner. I make that choice by the least sum of distances. With equal counts there is no choice at all, and the pairing is simply first with first.

`PairInOrder` computes this with a small dynamic program. The surplus is the difference between the two counts, and `sums[s]` holds the least sum so far when at most `s` places of the larger side have been passed over. A second table remembers whether passing over fewer places was at least as good, and a walk back from the end reads the partners out of it. Because that comparison is `<=`, the earlier partner wins a tie, which stays close to the old preference for the first line.

With the new lines, the deletion example has one line at 480 and two records, so the surplus is 1. The sum for the record at 100 is 380 and for the record at 500 it is 20, so the record at 500 takes the line and gets `kWrongOffset`, while the one at 100 gets `kNoMarkerLine`. In the insertion example the distances are 480 and 20, so the record takes the line at 520 and the new line at 20 stays unclaimed. The shifted text has a surplus of 0 and pairs 100 with 1100 and 500 with 1500.

The pairing has to be settled for a whole list before anything is reported, because a record's partner now depends on its namesakes. So `PairMisplaced` fills `ownMarkers` and sets the claim bits, and `ReportMisplaced` only reads the result. The reporting loop still runs in list order, which matters because findings on the same line are ordered by the sequence in which they were found.

Both steps must agree on which records are in play. A record takes part only if it must have a marker line, has none yet, and does not lie past the last kept marker line of an overflowed text. I move those conditions unchanged into `IsMisplaced` and use it in both places. Otherwise a record that cannot be judged could claim a line and rob a record that can be.

The menu needs one more thought. Its M records are stored by name within each group, and the sort that orders them does not promise to keep equal names in text order. Two stale namesakes in one group may therefore come with the later offset first, and today they would swap lines. `AddPlace` inserts by position, so the stored order no longer matters. The markers already arrive in ascending order, so for them the insertion is a plain append.

For a name that occurs once among the stale records and once among the free lines, the pairing gives exactly what `FindUnclaimed` gave, and with no free line the record still gets `kNoMarkerLine`. I leave `lines[i]` at 0 for misplaced records, as now, since the duplicate-name warnings take only records whose line was found. The handling of a 0x1A byte also keeps its condition and merely sees a better chosen marker.

Storage follows the habit of the file, which keeps its large working data static. The biggest table has 400 by 1700 bools, so about 680 KB, which is too much for a stack but acceptable here. An empty smaller side returns early, which also keeps `surplus + 1` within the room of `sums`. The distance is still a heuristic: a large shift combined with a deletion can favour the wrong namesake, but the result is then no less plausible than taking the first line blindly.

Tests should pin down the three examples by record and line: the deleted first namesake, the inserted namesake, and the whole text shifted by more than the gap between namesakes. I would add a menu group whose two namesakes are stored with the later offset first, and a tie, such as a record at 300 with lines at 200 and 400, which must take the line at 200. Any existing test that counts on the first free line for repeated names still has to be checked, though I expect most stale cases to use distinct names.

@@ -1,5 +1,7 @@
 #include "dump/catalog_check.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "dump/duplicate_names.h"
@@ -14,6 +16,29 @@
 // Filled afresh by every check.
 RecordLines recordLines;
 
+// The most records one list can hold.
+constexpr int kListRecordsMax = std::max({kMenuCapacity, kNCapacity, kCsaCapacity, kTCapacity});
+
+// Places in the text by ascending position, each with the index of its record or marker line.
+struct Places {
+  int64_t positions[kTextMarkersMax];
+  int indices[kTextMarkersMax];
+  int count;
+};
+
+// Working room to pair the misplaced records of one kind and name with marker lines.
+struct PairingRoom {
+  Places records;
+  Places markers;
+  int64_t sums[kTextMarkersMax];
+  bool earlier[kListRecordsMax][kTextMarkersMax];
+  int partners[kListRecordsMax];
+};
+PairingRoom pairing;
+
+// For each record of the list at hand, the index of the marker line paired with it, or -1.
+int ownMarkers[kListRecordsMax];
+
 uint8_t BitOf(ListId list) {
   constexpr uint8_t kBits[kListCount] = {kInMenu, kInNList, kInCsaList, kInTList};
   return kBits[static_cast<int>(list)];
@@ -23,13 +48,41 @@
   return marker.kind == record.kind && std::strncmp(marker.name, record.name, kNameStorage) == 0;
 }
 
-// The first marker line of the record's kind and name that no record of the list has yet.
-int FindUnclaimed(const TextMarkers& text, const ItemRecord& record, uint8_t bit) {
-  for (int k = 0; k < text.count; ++k) {
-    const TextMarker& m = text.markers[k];
-    if ((m.claims & bit) == 0 && IsOwnMarker(m, record)) return k;
-  }
-  return -1;
+bool IsNamesake(const ItemRecord& a, const ItemRecord& b) {
+  return a.kind == b.kind && std::strncmp(a.name, b.name, kNameStorage) == 0;
+}
+
+// Inserts a place after those of lower or equal position.
+void AddPlace(Places& places, int64_t position, int index) {
+  int at = places.count++;
+  for (; at > 0 && places.positions[at - 1] > position; --at) {
+    places.positions[at] = places.positions[at - 1];
+    places.indices[at] = places.indices[at - 1];
+  }
+  places.positions[at] = position;
+  places.indices[at] = index;
+}
+
+// Sets pairing.partners[i] to the place of many that goes with place i of few: the pairs
+// never cross, and the sum of their distances is the least; between equal sums the earlier
+// partner wins. few must not hold more places than many.
+void PairInOrder(const Places& few, const Places& many) {
+  if (few.count == 0) return;
+  const int surplus = many.count - few.count;
+  // sums[s] is the least sum up to place i when at most s places of many are passed over.
+  int64_t* sums = pairing.sums;
+  std::fill_n(sums, surplus + 1, int64_t{0});
+  for (int i = 0; i < few.count; ++i) {
+    for (int s = 0; s <= surplus; ++s) {
+      sums[s] += std::abs(few.positions[i] - many.positions[i + s]);
+      pairing.earlier[i][s] = s > 0 && sums[s - 1] <= sums[s];
+      if (pairing.earlier[i][s]) sums[s] = sums[s - 1];
+    }
+  }
+  for (int i = few.count - 1, s = surplus; i >= 0; --i) {
+    while (pairing.earlier[i][s]) --s;
+    pairing.partners[i] = i + s;
+  }
 }
 
 // First every record that sits where it should takes its marker line, so that a stale
@@ -45,19 +98,58 @@
   }
 }
 
+// True when record i should sit at a marker line of its own but does not.
+bool IsMisplaced(const ListView& list, int i, const TextMarkers& text, const int64_t* lines) {
+  const ItemRecord& record = list.records[i];
+  if (!HasMarkerOffset(list.id, record) || lines[i] != 0) return false;
+  // Past the last marker line kept, a record cannot be judged.
+  return !text.overflowed || record.offset <= text.markers[text.count - 1].position;
+}
+
+// Pairs the misplaced records with the marker lines of their kind and name that no record
+// of the list has yet, namesakes together and in text order. Claims each line paired and
+// sets own[i] to its index, or to -1 for a record without one.
+void PairMisplaced(const ListView& list, TextMarkers& text, const int64_t* lines, int* own) {
+  const uint8_t bit = BitOf(list.id);
+  std::fill_n(own, list.count, -1);
+  for (int i = 0; i < list.count; ++i) {
+    if (own[i] >= 0 || !IsMisplaced(list, i, text, lines)) continue;
+    const ItemRecord& first = list.records[i];
+    pairing.records.count = 0;
+    for (int j = i; j < list.count; ++j) {
+      const ItemRecord& record = list.records[j];
+      if (own[j] >= 0 || !IsNamesake(record, first) || !IsMisplaced(list, j, text, lines)) continue;
+      AddPlace(pairing.records, record.offset, j);
+    }
+    pairing.markers.count = 0;
+    for (int k = 0; k < text.count; ++k) {
+      const TextMarker& m = text.markers[k];
+      if ((m.claims & bit) == 0 && IsOwnMarker(m, first)) AddPlace(pairing.markers, m.position, k);
+    }
+    const bool fewRecords = pairing.records.count <= pairing.markers.count;
+    const Places& few = fewRecords ? pairing.records : pairing.markers;
+    const Places& many = fewRecords ? pairing.markers : pairing.records;
+    PairInOrder(few, many);
+    for (int p = 0; p < few.count; ++p) {
+      const int a = few.indices[p];
+      const int b = many.indices[pairing.partners[p]];
+      const int marker = fewRecords ? b : a;
+      own[fewRecords ? a : b] = marker;
+      text.markers[marker].claims |= bit;
+    }
+  }
+}
+
 void ReportMisplaced(const ListView& list, TextMarkers& text, const LineLocator& locator,
-                     const int64_t* lines, Findings& findings) {
+                     const int64_t* lines, const int* owns, Findings& findings) {
   for (int i = 0; i < list.count; ++i) {
     const ItemRecord& record = list.records[i];
-    if (!HasMarkerOffset(list.id, record) || lines[i] != 0) continue;
-    // Past the last marker line kept, a record cannot be judged.
-    if (text.overflowed && record.offset > text.markers[text.count - 1].position) continue;
+    if (!IsMisplaced(list, i, text, lines)) continue;
     CheckFinding f{};
     f.list = list.id;
     f.record = &record;
-    const int own = FindUnclaimed(text, record, BitOf(list.id));
+    const int own = owns[i];
     if (own >= 0) {
-      text.markers[own].claims |= BitOf(list.id);
       f.code = FindingCode::kWrongOffset;
       f.marker = &text.markers[own];
       f.line = f.marker->line;
@@ -147,7 +239,10 @@
     MatchAtOffsets(ViewList(contents, id), text, LinesOf(recordLines, id));
   }
   for (ListId id : kAllLists) {
-    ReportMisplaced(ViewList(contents, id), text, locator, LinesOf(recordLines, id), findings);
+    const ListView list = ViewList(contents, id);
+    const int64_t* lines = LinesOf(recordLines, id);
+    PairMisplaced(list, text, lines, ownMarkers);
+    ReportMisplaced(list, text, locator, lines, ownMarkers, findings);
   }
   CheckHeadlessT(ViewList(contents, ListId::kMenu), text, findings);
   CheckSaOrder(ViewList(contents, ListId::kCsa), text, locator, recordLines.csa, findings);
